Markdown allows a line to end in a carriage return alone, but catalogue texts written that way are misread. The width and link checks take such a text for one long line or one long block, so a harmless text can lose its layout, and the plain preview runs its paragraphs together. Please treat a lone carriage return as a line end in the limit checks, in the Markdown rendering (so that tables work too) and in the plain preview, including the preview of cleaned HTML. The preview should contain no carriage returns. Texts with ordinary line ends must render as before.

CommonMark knows three line ends: a line feed, a carriage return followed by a line feed, and a carriage return alone. The code in front of the parser knows only the first two. `rows_within_width` resets `pipes` at `'\n'` and nowhere else, `brackets_within_steps` closes a block only when it meets `'\n'`, and `plain_text_html` takes its lines from `core::text_lines`, which is documented to split at line feeds. So these three places and the Markdown parser disagree about where lines are.

In `rows_within_width` the effect is that the pipes of the whole text add up. Take a table of 200 rows, each written as `|a|b|` and ended by a lone carriage return. Each row has three pipes, but `pipes` is never reset and climbs towards 600. With enough rows it passes `kRowPipes`, and the function returns false although no single row is wide. The same table with line feeds never gets beyond three.

In `brackets_within_steps` a carriage return is accepted as a blank character, so it does not clear `blank_line`, but it does not finish a line either. A text of paragraphs separated by `"\r\r"` is therefore one block, and `images * closers` is computed over all of it. For 100 paragraphs that each hold `![x](y)`, the present code counts 100 openers and 100 closers in one block, which gives 10,000 steps. Counted paragraph by paragraph, the sum is 100. The present estimate is still an upper bound, but it is far larger than it needs to be, and a long text with many pictures can be refused for it.

The plain preview is where the reader ends up after such a refusal, and it fails on the same input. For the text `"one\r\rtwo"` the loop sees a single line, so the body is one `<p>` with both carriage returns still inside it, and a browser shows them as mere white space. The wanted body is `<p>one</p><p>two</p>`, which is what the existing `after_blank` logic produces once it is handed three lines.

I want one definition of a line that the two checks and the preview share. A small helper, `take_line`, removes the first line from a `std::string_view` and returns it without its end. It looks for the first `'\r'` or `'\n'` and drops two bytes when they form the pair, otherwise one. Callers loop while the rest is not empty, so a final line end gives no empty last line, which matches what `core::text_lines` promises. It copies nothing, which suits checks that run before any real work on the text.

With that helper the width check becomes a count of `'|'` per line, compared with `kRowPipes` by the same strict comparison, so a row with exactly `kRowPipes` pipes still passes. In the link check, a line that holds only spaces and tabs ends the block, and any other line is scanned for `![` and `]`. For line feeds and pairs the result is the same as now: the carriage return of a pair was ignored as a blank before, and now it is not part of the line at all. An opener was never counted across a line end, because the byte before the `[` would have been the line end and not `!`.

Fixing only the checks would let such a text through to the parser, but that is probably not enough for tables. As far as I know, the table extension's scanners want a line feed at the end of a row, so a table with lone carriage returns would come out as a paragraph full of pipes. I therefore give the parser a copy in which `with_line_feeds` has replaced each lone carriage return with a line feed. The exact behaviour of the extension is worth confirming with a test.

The copy is deliberately narrow. I leave `"\r\n"` alone instead of reducing everything to line feeds, because then a text with ordinary line ends reaches the parser byte for byte as it does today. Replacing one byte with another also keeps the length, so the parser's input does not grow. The copy has to be made before `t_markdown_budget` is set: it is an ordinary C++ allocation that may throw, and it should not leave that pointer aimed at a dead `Budget`. It also lives in `markdown_to_raw_html` and not in the function that holds the jump target, which is meant to contain only C calls and plain pointers.

One alternative is to convert the text once at the entry of `render_markdown_html` and leave the checks as they are. That would cover Markdown, but `sanitize_html` also falls back to the plain preview, so the preview would need its own handling anyway. It would also make the checks correct only for callers that remember to convert first. Changing `core::text_lines` itself is not an option either, because it is shared by other modules and its contract names the line feed explicitly.

Mixed sequences need a look. In `"a\r\r\nb"` the first carriage return stands alone and the second belongs to a pair, so `take_line` yields `a`, an empty line and `b`. `with_line_feeds` turns the same text into `"a\n\r\nb"`, which has the same three lines, so the checks and the parser agree. The test of the next byte is safe while the copy is being modified, because the loop runs forward and the next byte has not been touched yet.

The preview has one more edge. It cuts the text at `kPlainBytes`, and that cut can fall between the two bytes of a pair. Today the last line then keeps a stray carriage return, since no line feed follows it in `shown`. With `take_line` the lone byte ends the line and disappears. The comparison of `shown.size()` with `text.size()` is untouched, so the ellipsis appears under the same condition as before.

Tests should pin down a small table with lone carriage returns that renders the same as its line feed twin, and a long one that no longer falls back to the note. Another should use many picture paragraphs separated by `"\r\r"`, enough to exceed the step limit if they were counted as one block. For the preview, an oversized text with lone carriage returns should give separate paragraphs and `<br>` breaks with no `'\r'` in the answer, through both `render_markdown_html` and `sanitize_html`. A `"\r\n"` text compared with its line feed twin guards the ordinary case.

@@ -127,6 +127,21 @@
   std::size_t used_ = 0;
   Block head_{&head_, &head_, 0};
 };
+
+// --- Lines ------------------------------------------------------------------------------------
+
+// Takes the first line off a text that is not empty and gives it without its end. A line ends
+// where Markdown ends it: at a line feed, at a carriage return, or at the two as a pair. A
+// final line end gives no empty last line.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos)
+    rest = {};
+  else
+    rest.remove_prefix(end + (rest.substr(end).starts_with("\r\n") ? 2 : 1));
+  return line;
+}
 
 // --- Markdown ---------------------------------------------------------------------------------
 
@@ -169,25 +184,32 @@
   budget.escape = nullptr;
 }
 
+// The text with a line feed for each carriage return that stands alone: the table extension
+// ends its rows at line feeds only. Pairs stay as they are, and so does the length.
+std::string with_line_feeds(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (out[i] == '\r' && (i + 1 == out.size() || out[i + 1] != '\n')) out[i] = '\n';
+  return out;
+}
+
 // None when the run passed its memory.
 std::optional<std::string> markdown_to_raw_html(std::string_view markdown) {
   static std::once_flag registered;
   std::call_once(registered, [] { cmark_gfm_core_extensions_ensure_registered(); });
   Budget budget(kParserBytes);
   std::optional<std::string> out;
+  const std::string text = with_line_feeds(markdown);
   t_markdown_budget = &budget;
-  render_markdown_bounded(budget, markdown, out);
+  render_markdown_bounded(budget, text, out);
   t_markdown_budget = nullptr;
   return out;
 }
 
 bool rows_within_width(std::string_view markdown) {
-  std::size_t pipes = 0;
-  for (char c : markdown) {
-    if (c == '\n')
-      pipes = 0;
-    else if (c == '|' && ++pipes > kRowPipes)
-      return false;
+  while (!markdown.empty()) {
+    const std::string_view row = take_line(markdown);
+    if (static_cast<std::size_t>(std::ranges::count(row, '|')) > kRowPipes) return false;
   }
   return true;
 }
@@ -197,20 +219,17 @@
 // bound the walks over open image openers, whatever code spans or escapes hide of them.
 bool brackets_within_steps(std::string_view markdown) {
   std::uint64_t steps = 0, images = 0, closers = 0;
-  bool blank_line = true;
-  for (std::size_t i = 0; i < markdown.size(); ++i) {
-    const char c = markdown[i];
-    if (c == '\n') {
-      if (blank_line) {
-        steps += images * closers;
-        images = closers = 0;
-      }
-      blank_line = true;
+  while (!markdown.empty()) {
+    const std::string_view line = take_line(markdown);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+      steps += images * closers;
+      images = closers = 0;
       continue;
     }
-    if (c != ' ' && c != '\t' && c != '\r') blank_line = false;
-    if (c == '[' && i > 0 && markdown[i - 1] == '!') ++images;
-    if (c == ']') ++closers;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '[' && i > 0 && line[i - 1] == '!') ++images;
+      if (line[i] == ']') ++closers;
+    }
   }
   steps += images * closers;
   return steps <= kBracketSteps;
@@ -461,7 +480,8 @@
   const std::string_view shown = core::utf8_prefix_bytes(text, kPlainBytes);
   std::string out(kShortenedTextNote);
   bool in_paragraph = false, after_blank = false;
-  for (std::string_view line : core::text_lines(shown)) {
+  for (std::string_view rest = shown; !rest.empty();) {
+    const std::string_view line = take_line(rest);
     if (core::trim_unicode(line).empty()) {
       after_blank = true;
       continue;
